SnapshotFollowsVisitsCorrectionsAndUndo promises by its name that the crash snapshot follows corrections, but its scenario only enters visits and undoes one. A correction that failed to reach the Restore row would pass unnoticed, and a match resumed after a crash would come back with the wrong score. The test should do what its name says. A match resumed straight after an earlier visit was corrected, with a later visit already entered, should also be shown to come back with the corrected figures, and a correction made in that resumed window should reach the snapshot too.

The defect is in what SnapshotFollowsVisitsCorrectionsAndUndo exercises. It reads the Restore row after a visit by each side and after an undo, checks the row count and the title, and then goes straight on to the women's player type. Nothing in that sequence changes a score that has already been entered. The comment above the test lists a visit by each side and an undo, so it agrees with the body and contradicts the name.

The gap matters because a correction is a separate way of changing the match. The controller's header describes the restore point as written in the same unit as each visit's credit and each correction's, so corrections have a storing step of their own to lose. If that step were lost, the row would stay stale until the next visit rewrote it. A crash in that interval would bring back the mistyped score, and the present test would still pass.

Concretely, the left side enters 60 and the row holds 441 for it. The right side's 100 is then undone, which puts the right side back on 501. Suppose the left side's 60 should have been a 45. Today that step does not exist, so no expectation could tell 441 from 456. With the correction in the scenario, PointsLeftL must read 501 - 45 = 456 before any further visit, and a lost write shows up as 441. PointsLeftR must still be 501 and the table must still hold one row.

I place the correction after the undo and not before it. TScoreGridRules::Undo takes a flag saying whether the undone step was a visit, so a correction is probably an undo step as well. Correcting first would then change what UndoKey takes back and would disturb the existing expectation of 501 for the right side. After the undo, the checks already there keep their meaning, and the later visit that writes the player type does not depend on the left side's score.

To make the correction I use the grid's EnterScore with its correction flag and a row number, which the header documents as correcting that row. EditScore is the alternative, but it asks for the score first, and these tests are about the stored result and not about the question. Renaming the test to drop the word Corrections would also remove the contradiction, but it would leave the gap open. A small helper makes the call, requires that the grid takes the correction, checks the score in the row and lets pending events run. Without the first two checks, a refused correction would surface only as a puzzling points value later.

One corrected row is not enough, because there the corrected visit is also the side's last. The harder case is an earlier row with a later one built on it, so a separate test enters 60 and 100 for the left side with a 26 from the right in between. The left side stands on 341. Turning the 60 into a 45 has to move the later row as well, which leaves 356. The window is resumed with no visit after the correction, so the snapshot it reads has to be the one the correction wrote.

In the resumed window I compare the cells of both grids with the live window, because the points left alone would not show which row changed. The points are also pinned to 356 and 475, and TotalPoints must match the live grid, since the averages rest on it. The right side must still be the one to throw, because a correction is not a visit. Finally the resumed window corrects the right side's 26 to 41, and the row must show 460 for the right and still 356 for the left. That covers a rebuilt window whose corrections no longer reach storage.

The comment above the snapshot test needs the correction and its 456 added, so that it describes the sequence that runs. None of the corrected scores is near a checkout, so the question about the number of darts should not come into play. All the existing expectations stay as they are.

@@ -33,6 +33,14 @@
     TBackupRec r;
     TScoreGridRules::SaveToBackup(g, r);
     return r.GridText;
+}
+
+// Corrects the visit in `row` of a grid to `score` and lets pending events run. A refused correction
+// ends the test, since every figure after it would be misleading.
+void correct(TScoreGridRules& g, int row, int score) {
+    ASSERT_TRUE(g.EnterScore(score, 3, true, row)) << "row " << row << " to " << score;
+    QApplication::processEvents();
+    ASSERT_EQ(g.Cells(0, row).toInt(), score);
 }
 
 } // namespace
@@ -210,9 +218,9 @@
     EXPECT_EQ(state(r), finished) << "the match ends again as it ended live";
 }
 
-// Follows the one snapshot row through a visit by each side and an undo: 441 left for the left
-// side, 401 for the right, then 501 again. The row count of 1 shows that the row is replaced and
-// not added to.
+// Follows the one snapshot row through a visit by each side, an undo and a correction: 441 left for
+// the left side, 401 for the right, then 501 again, and 456 for the left once its 60 is made a 45.
+// The row count of 1 shows that the row is replaced and not added to.
 TEST_F(ResumeTest, SnapshotFollowsVisitsCorrectionsAndUndo) {
     TfrmMain* w = openMatch(3, msLeft);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Restore")), 0);
@@ -226,6 +234,13 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Restore")), 1);
     EXPECT_EQ(ScalarSql(db, QStringLiteral("SELECT Title FROM Restore")).toString(), QStringLiteral("Ann Lee v Bob Ray"));
 
+    // Read before any further visit, which would write the row again and hide a correction that
+    // had not been stored.
+    ASSERT_NO_FATAL_FAILURE(correct(*w->strScore1, 0, 45));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PointsLeftL FROM Restore WHERE MatchId=7")), 456);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PointsLeftR FROM Restore WHERE MatchId=7")), 501);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Restore")), 1);
+
     // A women's match keeps its own player type whatever the next start sets.
     w->strScore1->PlayerType = w->strScore2->PlayerType = ptWomen;
     CurrentPlayerType = ptMen;
@@ -236,6 +251,29 @@
     TfrmMain* r = resumed();
     EXPECT_EQ(r->strScore1->PlayerType, ptWomen);
     EXPECT_EQ(r->strScore2->PlayerType, ptWomen);
+}
+
+// Corrects an earlier row that a later one builds on: 60 and 100 leave the left side 341, 45 and 100
+// leave it 356. No visit follows the correction, so the resume depends on the snapshot it wrote.
+TEST_F(ResumeTest, ACorrectedVisitComesBackCorrected) {
+    TfrmMain* w = openMatch(3, msLeft);
+    for (int score : {60, 26, 100}) visit(w, score);
+    ASSERT_EQ(w->strScore1->PointsLeft, 341);
+    ASSERT_NO_FATAL_FAILURE(correct(*w->strScore1, 0, 45));
+    ASSERT_EQ(w->strScore1->PointsLeft, 356);
+
+    TfrmMain* r = resumed();
+    EXPECT_EQ(cells(*r->strScore1), cells(*w->strScore1));
+    EXPECT_EQ(cells(*r->strScore2), cells(*w->strScore2));
+    EXPECT_EQ(r->strScore1->PointsLeft, 356);
+    EXPECT_EQ(r->strScore2->PointsLeft, 475);
+    EXPECT_EQ(r->strScore1->TotalPoints, w->strScore1->TotalPoints);
+    EXPECT_EQ(r->Match().ThrowingSide, msRight) << "a correction is not a visit";
+
+    // A correction made in the resumed window reaches the snapshot as well.
+    ASSERT_NO_FATAL_FAILURE(correct(*r->strScore2, 0, 41));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PointsLeftR FROM Restore WHERE MatchId=7")), 460);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PointsLeftL FROM Restore WHERE MatchId=7")), 356);
 }
 
 // Plants values in a real snapshot that the narrow fields cannot hold. Cut to 16 bits the id 70000
